Several cases in the `Pass` tests claim more than they check. The drag text is said to hide at node three, yet no other node is tried. Music other than "Knots" must play on in the cave, but only the absence of a fade is checked. The trespass text could play on load and still pass. Nothing shows that a new save gets that text again. The megatomb music is called carried and said to end at its node only, yet it starts after the load and meets no other node. Please cover these cases and keep the present checks.

The common thread in these cases is that the positive half of a claim is checked and the negative half is left to the title or a comment. A regression that makes a text or a cue react too eagerly gets past them. I want the missing halves checked in the same fixture, with the same helpers, and without loosening anything that is checked today.

The clearest example is the music check in the cave. The loop begins a cue, loads `kPassCaveScene` and compares `isMusicFading()` with whether the cue is "Knots". For "Cabin" the expected value is false. If the cave stopped every foreign cue outright, nothing would be fading, `isMusicFading()` would still be false, and the case would pass. Yet the comment above the loop says that other music must play on.

With the new check, the same faulty cave fails. For "Cabin" the fade comparison still gives false on both sides, and then `isCueActive("Cabin")` has to be true, which it is not once the cue has been stopped. I ask this only for the cue that is not "Knots". Whether a fading cue still counts as active is a detail of the audio engine that I do not want this test to fix by accident.

The drag text has a similar hole. The case loads the cave, sees `moveTextIn`, runs two seconds and arrives at node 3. A handler that hid the text at the first arrival anywhere would give the same results. I raise an arrival at node 14 straight after the load and expect `moveTextIn` to be still playing. Under such a handler the thread would already hold `moveTextOut`, so the new check would catch it.

I choose 14 because it is an ordinary node of the cave: it is where she ends up after walking back in from the pass. Node 15 would be a poor choice, since it is the exit, and an arrival there could start a scene change in the middle of the case. One other node is enough to separate "at node 3" from "at any node", so I do not sweep the whole map.

For the trespass text, the present loop loads the pass, runs two seconds, arrives at node 13 and only then counts the sound. Suppose the text played on load instead. On the first visit the count would be 1 before the arrival and 1 after it, and the case could not tell the difference. The title promises the first arrival, so the count has to be read before the arrival as well.

The log is not emptied by a load, so the expected count before the arrival depends on the visit. It is `visit - 1`: 0 on the first visit and 1 on the second. I read it once after the load and once more after an arrival at node 2, the node where she stands after coming in from the cave. The first reading rules out the load as the trigger, and the second rules out an arbitrary node.

"Of the save" is the other half of that title. Two visits in one save show that the text does not repeat, but not that the memory of it belongs to the save. If the starter kept it in a static variable, the second visit would look exactly the same. A second save within one test is what exposes this, because a static variable would survive into it and suppress the text.

`SceneRig::relaunch()` already makes a fresh engine over the same registry, and each test already relies on a fresh engine starting without old saved data. The only thing missing after a relaunch is the quest list, which `SetUp` writes into the persistence. I therefore move that writing into `saveQuestList()`, which `SetUp` calls at the same point as before, and let `beginNewSave()` call it after the relaunch. Calling `SetUp` again would register the whole game a second time, which is more than a new save needs.

`beginNewSave()` also clears `manager`, because that pointer belongs to a scene of the old engine. The next load sets it again through the quest, before `hero()` is used. In the new case I compare the sound count with its value just before the arrival instead of with a fixed number. The check then does not depend on whether the new engine starts with an empty log.

The megatomb case is the one whose setup differs most from its title. It loads the pass with "Cabin" playing and begins "CarpenterDown" only afterwards, so no megatomb cue is ever carried through a load. It also raises arrivals at node 12 alone, so "only" is untested. A handler that silenced "CarpenterDown" at every node would pass it.

I give that title to a case that does what it says: "CarpenterDown" begins before the load, is still active after it, stays active through arrivals at nodes 2 and 28, and has ended when the handler for node 12 returns. Node 28 is one of the ledges, so it has an arrival effect of its own that must not touch the music. Afterwards "Cabin" begins and a further arrival at 12 must leave it alone, whether or not the handler is still hooked by then.

The present sequence stays complete under a new name, `OtherMusicPlaysOnAtTheMegatombNode`, because it covers something different: the handler still works after it has met foreign music once. Both cases need the quest that calls `startPostMegatombMusic`, so its registration moves into the fixture as `questCallsMegatombMusic()`. It still replaces "PassVisit" by name and still has to run before the load.

The expectations about other nodes and about the load rest on the titles and comments of these tests, since I have not read the scene starters; they are probably simple node comparisons, and a run has to confirm that. I add no check on how long a fade lasts, because nothing here fixes a duration. The file needs no new include, as `relaunch()` and the audio calls are already available to it.

@@ -44,6 +44,30 @@
                                       m.runtime().callStarter<void>("startDragMoveTutorial", m);
                                   });
                           }));
+        saveQuestList();
+    }
+    // Another save: a fresh engine over the same registry, its saved data holding the quest list
+    // and nothing of the visits before.
+    void beginNewSave() {
+        manager = nullptr;  // it belonged to a scene of the old engine
+        relaunch();
+        saveQuestList();
+    }
+    // Puts a quest that calls the pass's megatomb music starter in the place of the drag quest.
+    // Registered under the name already in the quest list, so the list needs no change. It must
+    // happen before the load, when the quests run.
+    void questCallsMegatombMusic() {
+        registry.addQuest("PassVisit", lyrecast::Quest([this](const std::string& scene, SetupSlots& s,
+                                                              QuestManager& m) {
+                              manager = &m;
+                              if (scene == lyrecast::kPassScene)
+                                  s["music"] = zorv::Fn<void()>([&m] {
+                                      m.runtime().callStarter<void>("startPostMegatombMusic", m);
+                                  });
+                          }));
+    }
+    // Writes the active quests into the saved data of the current engine.
+    void saveQuestList() {
         zorv::Value list = zorv::Value::table();
         for (const char* q : {"Base", "UnwellWell", "PassVisit"}) list.asTable().push(zorv::Value(q));
         engine->persistence().common().set(lyrecast::kQuestListKey, list);
@@ -67,6 +91,9 @@
 TEST_F(Pass, TheDragTextHidesAtNodeThreeOnceAndOnlyWithTheTutorial) {
     engine->loadScene(lyrecast::kPassCaveScene);
     EXPECT_EQ(playing("dragMove"), std::vector<std::string>{"moveTextIn"});
+    // 14 is the node she reaches when she comes in from the pass.
+    arrive(14);
+    EXPECT_EQ(playing("dragMove"), std::vector<std::string>{"moveTextIn"}) << "another node hides nothing";
     run(2);
     arrive(3);
     EXPECT_EQ(playing("dragMove"), std::vector<std::string>{"moveTextOut"});
@@ -85,7 +112,12 @@
         SCOPED_TRACE(cue);
         engine->audio().beginMusicCue(cue);
         engine->loadScene(lyrecast::kPassCaveScene);
-        EXPECT_EQ(engine->audio().isMusicFading(), std::string(cue) == "Knots");
+        const bool chase = std::string(cue) == "Knots";
+        EXPECT_EQ(engine->audio().isMusicFading(), chase);
+        // No fade is not enough for other music: a cue stopped outright does not fade either.
+        if (!chase) {
+            EXPECT_TRUE(engine->audio().isCueActive(cue));
+        }
         EXPECT_EQ(scene().get("TU_Rezuze").getColour(), zorv::Colour(150, 150, 150, 255));
         EXPECT_EQ(manager->getCamera()->zoomLevel(), 2);
         EXPECT_FALSE(manager->getCamera()->sceneZoomable);
@@ -117,6 +149,11 @@
         SCOPED_TRACE("visit " + std::to_string(visit));
         engine->loadScene(lyrecast::kPassScene);
         run(2);
+        // Before the arrival the log holds only what the earlier visits played.
+        EXPECT_EQ(sounds("QOV/Ghoul/tresspass"), visit - 1) << "the load plays nothing";
+        arrive(2);
+        run(1);
+        EXPECT_EQ(sounds("QOV/Ghoul/tresspass"), visit - 1) << "another node plays nothing";
         arrive(13);
         run(1);
         // Still 1 on the second visit, because the count includes the first one. This shows that
@@ -127,6 +164,24 @@
         arrive(13);
         run(1);
         EXPECT_EQ(sounds("QOV/Ghoul/tresspass"), 1);
+    }
+}
+
+// What remembers the text is the save and nothing that outlives it.
+TEST_F(Pass, ANewSaveShowsTheTrespassTextAgain) {
+    for (int save = 1; save <= 2; ++save) {
+        SCOPED_TRACE("save " + std::to_string(save));
+        if (save == 2) beginNewSave();
+        engine->loadScene(lyrecast::kPassScene);
+        run(2);
+        const int before = sounds("QOV/Ghoul/tresspass");
+        arrive(13);
+        run(1);
+        EXPECT_EQ(sounds("QOV/Ghoul/tresspass"), before + 1);
+        EXPECT_TRUE(engine->persistence().root().get("TextEcho_shownTresspass").isBool());
+        arrive(13);
+        run(1);
+        EXPECT_EQ(sounds("QOV/Ghoul/tresspass"), before + 1) << "once in this save too";
     }
 }
 
@@ -152,15 +207,26 @@
 }
 
 TEST_F(Pass, TheCarriedMegatombMusicEndsAtItsNodeOnly) {
-    // Registered under the name already in the quest list, so the list needs no change. It must
-    // happen before the load, when the quests run.
-    registry.addQuest("PassVisit", lyrecast::Quest([this](const std::string& scene, SetupSlots& s, QuestManager& m) {
-                          manager = &m;
-                          if (scene == lyrecast::kPassScene)
-                              s["music"] = zorv::Fn<void()>([&m] {
-                                  m.runtime().callStarter<void>("startPostMegatombMusic", m);
-                              });
-                      }));
+    questCallsMegatombMusic();
+    engine->audio().beginMusicCue("CarpenterDown");
+    engine->loadScene(lyrecast::kPassScene);
+    EXPECT_TRUE(engine->audio().isCueActive("CarpenterDown")) << "carried in through the load";
+    // 2 is where she comes in from the cave, 28 one of the ledges.
+    for (int other : {2, 28}) {
+        SCOPED_TRACE(other);
+        arrive(other);
+        EXPECT_TRUE(engine->audio().isCueActive("CarpenterDown"));
+    }
+    arrive(12);
+    EXPECT_FALSE(engine->audio().isMusicPlaying());
+    // Music begun after the carried cue has ended is safe at the node.
+    engine->audio().beginMusicCue("Cabin");
+    arrive(12);
+    EXPECT_TRUE(engine->audio().isCueActive("Cabin"));
+}
+
+TEST_F(Pass, OtherMusicPlaysOnAtTheMegatombNode) {
+    questCallsMegatombMusic();
     engine->audio().beginMusicCue("Cabin");
     engine->loadScene(lyrecast::kPassScene);
     arrive(12);
